Replay at a multiple of real time loses its pacing when the packet times in a recording go backwards. This happens when the sensor's clock is set back, when two recordings are joined, or when one packet carries a time far in the future. The data packets behind that point are delivered as fast as they can be read, until their times pass the old starting point again. We want real-time pacing to resume shortly after such a step back of more than a second. A single data packet that is out of place should not disturb the pacing.

With a `play_rate_x` above 0, `rate_control` measures each packet against `first_packet_time_us` and `start_time_us`. The target is the packet's time minus the first packet's time, divided by the rate. That works only while packet times move forward. A packet whose time is not above `first_packet_time_us` returns at once with no wait, and nothing in that path moves the starting point back. `read_stream` simply stores each data packet's `start_time_us` in `last_packet_time_us`, so a step back goes unnoticed there as well.

Take a real-time replay whose first data packet is at 100 s, which runs to 110 s and then steps back to 50 s. Today, the packets from 50 s to 100 s all hit the early return, so 50 s of recording is handed on without any pacing. The stretch from 100 s to 110 s most likely runs unpaced too, because its targets of 0 to 10 s lie behind the time already elapsed. The forward case is worse. A time more than 365 days ahead restarts the pacing at that time, and every normal packet after it is then below the first time, possibly until the round ends.

The place to detect this is `read_stream`, where the previous data packet's time is still in `last_packet_time_us` when the new one arrives. Inside `rate_control` the previous time is probably already overwritten. I could compare the target with the elapsed time there instead, but a replay that is merely slow, because its consumer is busy, would look the same as a clock set back. Comparing packet times with each other does not depend on how fast the host runs.

A restart needs no new mechanism. When `first_packet_time_us` is 0, `rate_control` already takes the next non-zero packet time as its start, reads the clock and returns. Setting that member to 0 on a confirmed step back therefore reuses the path that every round begins with. If the clock was set back to exactly 0, `rate_control` keeps returning until a data packet with a real time arrives, which is the right behaviour, so I extend the comment there to say so.

Reacting to the first packet that lies behind would be too eager. Suppose a lone packet at 98 s sits between packets at 100.5 s and 101 s. Restarting at 98 s would make the packet at 101 s wait 3 s in real time. So I require two data packets in a row that are more than 1 s behind. The first one is treated as a stray: it is still handed on, but `last_packet_time_us` keeps the time before it. If the next data packet is back in order, the count returns to 0 and the pacing continues from its old start.

With the new lines, the example that steps back to 50 s behaves as follows. If the packets after the step are at 50.000 s, 50.001 s and 50.002 s, the first is a stray, the second restarts the pacing, and the third gets a target of 1 ms. The one-off future time recovers the same way, on the second normal packet behind it. A step back of 1 s or less still just updates `last_packet_time_us`, because small reorderings in a capture and small clock corrections should not restart anything.

The check applies only when `play_rate_x` is above 0. Replays paced in MB/s, unpaced replays and live TCP streams keep storing every data packet's time as they do now. A NaN time compares false, so it counts as in order and is stored as before. The counter is local to `read_stream`, so each round starts with it at 0. I also log the two times at the restart, since the replay's timing changes there.

A test should use the fake pacing clock with a file that steps back by many seconds, and check that the third packet after the step waits for its gap to the second. It should also cover a lone early packet, which must cause no additional wait, a step of exactly 1 s, which must not restart the pacing, and a time more than 365 days ahead followed by normal ones. A run at an MB/s rate over the same file should show the same waits as before.

@@ -29,6 +29,25 @@
 static_assert(sizeof(ZelvDataPacket) == kZelvDataHeaderSize, "data header is 70 bytes");
 
 bool is_point_type(uint32_t type) { return type == kZelvItemTypeSphere || (type >= 4 && type <= kZelvItemTypeMax); }
+
+// A data packet more than this behind the one before it is no mere reordering.
+constexpr double kTimeStepBackUs = 1e6;
+// So many data packets in a row that far behind: the recording's clock was set back.
+constexpr uint32_t kTimeStepBackPackets = 2;
+
+enum class PacketTimeOrder {
+  kInOrder,  // goes on from the last time (small reorderings included)
+  kStray,    // far behind, but so far alone: the packet may just be out of place
+  kSetBack,  // far behind like the one before it: the times go on from here
+};
+
+// Judges a data packet's time against the last one in order; *packets_behind counts the packets far behind it.
+PacketTimeOrder judge_packet_time(double last_time_us, double time_us, uint32_t* packets_behind) {
+  const bool behind = time_us + kTimeStepBackUs < last_time_us;
+  if (behind && ++*packets_behind < kTimeStepBackPackets) return PacketTimeOrder::kStray;
+  *packets_behind = 0;
+  return behind ? PacketTimeOrder::kSetBack : PacketTimeOrder::kInOrder;
+}
 
 }  // namespace
 
@@ -243,7 +262,9 @@
 }
 
 int FileInput::read_stream() {
-  // Every round paces from its own first data packet: nothing of an earlier round's times is kept.
+  // Every round paces from its own first data packet: nothing of an earlier round's times is kept. Within the
+  // round the pacing starts over where the packet times are set back.
+  uint32_t packets_behind = 0;
   start_time_us = clock->now_us();
   first_packet_time_us = 0;
   last_packet_time_us = 0;
@@ -352,7 +373,20 @@
       }
       ++(is_data ? data_count : message_count);
       if (verdict == ZelvPacketVerdict::kOk) {
-        if (is_data) last_packet_time_us = packet->common.start_time_us;
+        if (is_data) {
+          const double packet_time_us = packet->common.start_time_us;
+          // Only a replay in multiples of real time is paced by the packet times.
+          const PacketTimeOrder order = play_rate_x > 0
+                                            ? judge_packet_time(last_packet_time_us, packet_time_us, &packets_behind)
+                                            : PacketTimeOrder::kInOrder;
+          if (order == PacketTimeOrder::kSetBack) {
+            ZLOG_INFO("%s packet time set back from %.6f s to %.6f s, rate control reset", client->get_name(),
+                      last_packet_time_us / 1e6, packet_time_us / 1e6);
+            first_packet_time_us = 0;  // rate_control starts over from this packet
+          }
+          // A stray packet is handed on without a wait of its own; the time before it stays the last one.
+          if (order != PacketTimeOrder::kStray) last_packet_time_us = packet_time_us;
+        }
         hand_over(&packet->common, is_data);
         unit = nullptr;
         packet_handed_on();
@@ -403,7 +437,8 @@
     target = static_cast<int64_t>(rate_bytes / static_cast<uint64_t>(play_rate_mbps));
   } else if (play_rate_x > 0) {
     if (first_packet_time_us == 0) {
-      // Packets before the round's first data packet have no time of their own.
+      // Packets before the round's first data packet have no time of their own; a clock set back to 0 gives none
+      // to start over from either.
       if (packet_time_us == 0) return;
       first_packet_time_us = packet_time_us;
       start_time_us = clock->now_us();
@@ -414,6 +449,7 @@
       first_packet_time_us = packet_time_us;
       start_time_us = clock->now_us();
     }
+    // Slightly reordered around the start: due at once. Times set back for good start over (read_stream).
     if (packet_time_us <= first_packet_time_us) return;
     target = static_cast<int64_t>((packet_time_us - first_packet_time_us) / play_rate_x);
   } else {
